Worker-thread messages should act no matter which window stands in front, as the comment at the top of the input code promises. Today a window in front, or the game screen, that answers 1 to a worker's message or to the movie's end message stops it there, so the turn can lose its month. Please rework the routing in GameInputCallback so that an answer ends only the other events. The rules for who is offered a message, for the keypad volume step and for the F1 to F9 range should each be stated once. Return values and key handling stay as they are.

The comment at the top says that the worker threads' messages act whatever stands in front. GameInputCallback does not keep that promise. It picks a branch by what is on screen, offers the message there, and treats an answer of 1 as the end of the matter. That test runs before the switch that contains the kWorkerMonth case, so the answer of a window decides whether the shell does its own work.

There are two ways to lose a message. In the branch for a window in front, result == 1 returns at once. In the branch for the game screen, the same test stands just after the branches and returns before the switch. A window callback that answers 1 to everything, which is a natural thing for a modal dialog to do, therefore swallows kWorkerMonth, kWorkerDone and kMovieEnded along with the clicks and keys it really means to keep.

For player input that early return is right: a key that a dialog uses must not also act on the game. For the three shell messages it is wrong, because no window owns them. The workers hand over 0x0400 and 0x0401 so that the user-interface thread advances the month and learns that they are finished. If the month message disappears, the calendar step for that turn probably never runs, and nothing in these lines sends it again.

Take a front window whose callback always returns 1 and a kWorkerMonth message, code 0x0400. Under the present lines result becomes 1, the function returns 1, and the kWorkerMonth case with its GalaxyLock is never reached. Under the new lines result is again 1, but IsShellMessage(0x0400) is true, so the function goes on to the switch and the case runs. The caller probably still receives 1, since I leave the case itself alone.

I considered handling the shell messages before anything is offered. That would be shorter, but windows are offered these messages today, and some callback may well use one to refresh itself. Taking the offer away would be a second change in behaviour that nobody needs. So the offer stays, in the same order as before, and only the power of its answer is limited. The kWorkerDone and kMovieEnded cases further down the switch also stay as they are; whether they pass the window's answer on as their return value still has to be checked when a test is written.

The one-line condition would be enough for the defect, but it would have to be added at two returns inside a branch structure that already mixes three jobs: choosing a receiver, offering the message, and handling what is left over. That mixture makes such a mistake easy to overlook. I would rather separate the jobs, so that there is a single place where an answer of 1 ends an event.

FindReceiver makes the choice. It checks the visible movie window first, then FrontWindows::QueryTop, then QueryVisibleGameScreen, exactly the order of the present if chain, and each later query still runs only when the earlier ones find nothing. It returns the layer together with the window, because the layer matters later: keys left over by a front window follow different rules from keys left over by the game screen. The window pointer is null when no game screen shows, and then the answer is 0, as result is today.

OfferToReceiver holds the one real difference in how a message is delivered. A movie window gets key presses and key downs through SendMessage and the function answers 1 for those and for a left click, whatever the movie window says. Every other message during a movie yields 0 and falls through, so a key up or a shell message still reaches the switch. The other two layers go through Offer as before.

HandleKeyLeftByFront replaces the tail of the front-window branch. A key press outside the screen keys goes to GameHotkeys, and every key press returns 1. A key down returns 1 while the screens are not created, returns 1 when it steps the volume, and otherwise returns 0, so that the window also gets the key press. It is called after the check on result, so a key that the window has used never gets there. Key ups from a front window still go to the switch, because IsKeyMessage covers only presses and downs.

The keypad volume step is written twice at present, with a small difference that has to survive. With a window in front, a volume key without a sound system returns 0; over the game it returns 1. StepMusicVolume therefore reports whether it changed anything. The front path uses that report, while the game path calls it inside its IsVolumeKey block and returns 1 regardless. For example, with a sound system and GameMusicVolume() at -1000, key 107 gives -950 on both paths, before and after the change. I do not add bounds to the volume, since that would be a separate decision about what the keys may do.

The screen keys are also defined twice: as the comparison key < kKeyF1 || key > kKeyF1 + 8 in the front branch, and as nine case labels in GameHotkeys. If a tenth screen key were added in one place only, a window in front would either let it through or block it wrongly. IsScreenKey with kScreenKeyCount of 9 gives both places one range, kKeyF1 up to kKeyF1 + 8, so the boundaries are unchanged.

In GameHotkeys the test moves ahead of the switch. Case labels in a switch are distinct, so none of the other cases can share a value with the nine screen keys, and checking them first cannot steal a key from another case. The test is applied to upper, the same value the switch uses, and the hook still receives upper. The fallback to LogUnavailableOnce and the return of 0 stay too, and other keys such as '+' go on to the switch as they do now.

Nothing else in the program has to follow. GameInputCallback and GameHotkeys keep their signatures, and the tests already call both directly. The helpers live in the unnamed namespace, so no header changes. The comment at the top becomes more exact: the worker messages and the movie's end act whatever the window answers.

A test should enrol a front window whose callback returns 1 for everything, send each of the three shell messages, and check their effects as well as the return value. It should repeat that with the game screen as the receiver. The same window should still stop a key press, so that the exemption does not spread to input. A second window that answers 0 should pin the leftovers: F9 as a key press returns 1 without reaching the hotkey hook, and an ordinary key down returns 0 once the screens exist.

@@ -1,7 +1,8 @@
 // The root window's message callback: every event goes first to the window the player sees in front
 // (the top of the stack of windows in front, front_windows.h), and to nothing under it; only with no
 // window in front does the game screen see it, and what it leaves is the game's own keys. The worker
-// threads' messages act whatever stands in front.
+// threads' messages and the movie's end are offered the same way, but they act whatever stands in
+// front and whatever it answers.
 #include <cctype>
 
 #include "engine/core/debug_log.h"
@@ -26,6 +27,16 @@
 constexpr uint16_t kWorkerMonth = 0x0400, kWorkerDone = 0x0401, kMovieEnded = 0x0402;
 constexpr uint32_t kKeypadPlus = 107, kKeypadMinus = 109;
 constexpr int32_t kVolumeStep = 50;
+// The screen keys are F1 to F9.
+constexpr uint32_t kScreenKeyCount = 9;
+
+// What may be offered a message, from the top down: the first that shows is the only one asked.
+enum class InputLayer { Movie, FrontWindow, GameScreen };
+
+struct InputReceiver {
+    InputLayer layer;
+    MWin* window; // null when not even the game screen shows
+};
 
 bool Visible(const MWin* window) {
     return window && !window->QueryHidden();
@@ -35,8 +46,43 @@
     return screen->QueryMessageCallback() ? screen->QueryMessageCallback()(screen, message, value, value2) : 0;
 }
 
+bool IsKeyMessage(uint16_t code) {
+    return code == kEventKeyPress || code == kEventKeyDown;
+}
+
+InputReceiver FindReceiver() {
+    if (Visible(ShellState().movieWindow))
+        return {InputLayer::Movie, ShellState().movieWindow};
+    if (MWin* front = FrontWindows::QueryTop())
+        return {InputLayer::FrontWindow, front};
+    return {InputLayer::GameScreen, QueryVisibleGameScreen()};
+}
+
+uint32_t OfferToReceiver(const InputReceiver& receiver, uint32_t message, MWinValue value, uint32_t value2) {
+    if (receiver.layer != InputLayer::Movie)
+        return receiver.window ? Offer(receiver.window, message, value, value2) : 0;
+    // While a movie plays no screen sees the input. The movie window holds the focus, so its
+    // keys go to it: any key skips the movie.
+    const uint16_t code = MessageCode(message);
+    if (IsKeyMessage(code))
+        receiver.window->SendMessage(message, value, value2);
+    return (code == kEventLeftClick || IsKeyMessage(code)) ? 1 : 0;
+}
+
 bool IsVolumeKey(uint32_t key) {
     return key == kKeypadPlus || key == kKeypadMinus;
+}
+
+// False when the key is no volume key or there is no sound system: nothing changed then.
+bool StepMusicVolume(uint32_t key) {
+    if (!ShellState().sound || !IsVolumeKey(key))
+        return false;
+    GameMusicVolume() += key == kKeypadPlus ? kVolumeStep : -kVolumeStep;
+    return true;
+}
+
+bool IsScreenKey(uint32_t key) {
+    return key >= kKeyF1 && key < kKeyF1 + kScreenKeyCount;
 }
 
 void ShowOptionsMenu() {
@@ -45,48 +91,39 @@
         OpenOptionsMenu();
 }
 
+// The messages that are the shell's own work: no window's answer stops them.
+bool IsShellMessage(uint16_t code) {
+    return code == kWorkerMonth || code == kWorkerDone || code == kMovieEnded;
+}
+
+// A key press or key down that the window in front left. Its key presses go to the hot keys that do
+// not act on the game screen (music, quick start, quick save). A raw key down goes back to the shell
+// unconsumed, so that the window also gets the key press.
+uint32_t HandleKeyLeftByFront(uint16_t code, uint32_t key) {
+    if (code == kEventKeyPress) {
+        if (!IsScreenKey(key))
+            GameHotkeys(static_cast<uint16_t>(key));
+        return 1;
+    }
+    // As with no window in front, the game takes every key down until its screens are made.
+    return (!ShellState().screensCreated || StepMusicVolume(key)) ? 1 : 0;
+}
+
 } // namespace
 
 uint32_t GameInputCallback(void*, uint32_t message, MWinValue value, uint32_t value2) {
     GameShellState& s = ShellState();
     const uint16_t code = MessageCode(message);
-    uint32_t result = 0;
-    if (Visible(s.movieWindow)) {
-        // While a movie plays no screen sees the input. The movie window holds the focus, so its
-        // keys go to it: any key skips the movie.
-        if (code == kEventKeyPress || code == kEventKeyDown)
-            s.movieWindow->SendMessage(message, value, value2);
-        result = (code == kEventLeftClick || code == kEventKeyPress || code == kEventKeyDown) ? 1 : 0;
-    } else if (MWin* front = FrontWindows::QueryTop()) {
-        // A window stands in front: it alone is offered the keys. A raw key down it leaves goes back
-        // to the shell unconsumed, so that the window also gets the key press; what it leaves of the
-        // key presses goes to the hot keys that do not act on the game screen (music, quick start,
-        // quick save). Key ups still reach the key maps, which only let go of held keys.
-        result = Offer(front, message, value, value2);
-        if (result == 1)
-            return 1;
-        const uint32_t key = static_cast<uint32_t>(value) & 0xFFFF;
-        if (code == kEventKeyPress) {
-            if (key < kKeyF1 || key > kKeyF1 + 8)
-                GameHotkeys(static_cast<uint16_t>(key));
-            return 1;
-        }
-        if (code == kEventKeyDown) {
-            if (!s.screensCreated)
-                return 1; // as with no window in front: the game takes every key down until then
-            if (s.sound && IsVolumeKey(key)) {
-                GameMusicVolume() += key == kKeypadPlus ? kVolumeStep : -kVolumeStep;
-                return 1;
-            }
-            return 0;
-        }
-    } else if (MWin* screen = QueryVisibleGameScreen()) {
-        result = Offer(screen, message, value, value2);
-    }
-    if (result == 1)
+    const InputReceiver receiver = FindReceiver();
+    const uint32_t result = OfferToReceiver(receiver, message, value, value2);
+    // An answer of 1 ends the player's events only: a month that a window took would be lost.
+    if (result == 1 && !IsShellMessage(code))
         return 1;
     const uint32_t key = static_cast<uint32_t>(value) & 0xFFFF;
     const uint32_t modifiers = (static_cast<uint32_t>(value) >> 16) & 0xFFFF;
+    // Key ups go on to the key maps even from a window in front: they only let go of held keys.
+    if (receiver.layer == InputLayer::FrontWindow && IsKeyMessage(code))
+        return HandleKeyLeftByFront(code, key);
     switch (code) {
     case kWorkerMonth:
         if (classGalaxy* galaxy = QueryGalaxy()) {
@@ -121,8 +158,7 @@
         if (!s.screensCreated)
             return 1;
         if (IsVolumeKey(key)) {
-            if (s.sound)
-                GameMusicVolume() += key == kKeypadPlus ? kVolumeStep : -kVolumeStep;
+            StepMusicVolume(key); // taken even without a sound system
             return 1;
         }
         if (key == kKeyEscape) {
@@ -140,39 +176,32 @@
 int GameHotkeys(uint16_t key) {
     SoundSystem* sound = ShellState().sound;
     const uint16_t upper = key < 256 ? static_cast<uint16_t>(std::toupper(key)) : key;
-    switch (upper) {
-    case '+':
-        if (sound)
-            sound->MusicVolumeUp();
-        return 0;
-    case '-':
-        if (sound)
-            sound->MusicVolumeDown();
-        return 0;
-    case ',':
-        if (sound) {
-            sound->PlayPreviousTrack();
-            sound->PlayPreviousTrack();
-        }
-        return 0;
-    case '.':
-        if (sound)
-            sound->PlayNextTrack();
-        return 0;
-    case kKeyF1:
-    case kKeyF1 + 1:
-    case kKeyF1 + 2:
-    case kKeyF1 + 3:
-    case kKeyF1 + 4:
-    case kKeyF1 + 5:
-    case kKeyF1 + 6:
-    case kKeyF1 + 7:
-    case kKeyF1 + 8:
+    if (IsScreenKey(upper)) {
         // The screen keys act on the game screen (F9 even while it is hidden).
         if (QueryGameScreenHooks().hotkey)
             QueryGameScreenHooks().hotkey(upper);
         else
             LogUnavailableOnce("The game screen");
+        return 0;
+    }
+    switch (upper) {
+    case '+':
+        if (sound)
+            sound->MusicVolumeUp();
+        return 0;
+    case '-':
+        if (sound)
+            sound->MusicVolumeDown();
+        return 0;
+    case ',':
+        if (sound) {
+            sound->PlayPreviousTrack();
+            sound->PlayPreviousTrack();
+        }
+        return 0;
+    case '.':
+        if (sound)
+            sound->PlayNextTrack();
         return 0;
     case kKeyCtrlOffset + 'N' - '@':
         EnsureGameScreens();
